The chooser tests verify that hot keys are suspended inside a cancelled font or colour dialog, but a confirmed dialog gets no such check while it is open. For confirmed colour dialogs, the return to active hot keys is not checked either. Cover both dialogs when confirmed, and make sure a suspension level recorded for one dialog cannot count as the level of a later one.

LevelAndPress returns a step that stores the suspension level in m_level and then clicks the button. In FontDialogCancelAndConfirm, m_level is compared with 1 before the confirming block starts, but that block uses Press(IDOK), which records nothing. The check that follows the confirmed dialog is HotKeysActive, and it only looks at the state after closing. If the confirm case neither suspended nor resumed hot keys, the count would be balanced and this block would still pass.

Switching the confirming block to LevelAndPress(IDOK) is not enough, because m_level belongs to the fixture and LevelAndPress does not reset it. After the first dialog it holds 1, which is also the value expected for the second. Suppose the second recording step never runs. With the present helper m_level is still 1, so a comparison with 1 succeeds on the earlier dialog's result. When LevelAndPress sets m_level to -1 while it builds the step, the same situation leaves -1 and the comparison fails. The argument of the CommonDialogDriver constructor is evaluated before the dialog call, so the reset always comes before the recording.

I prefer the reset inside LevelAndPress to an assignment in each test, since a test author can easily forget the assignment and nothing would show the mistake. Having Press record the level as well would be another way, but then a plain press would also touch the suspension count, and I want that to remain a deliberate choice. The Resume and Suspend pair in the step stays as it is, so the count is restored before the click.

In the font test the level check goes directly after the FontChooser is constructed. ASSERT_NE on Result ends the test when the dialog is not confirmed, and a check placed after the block would then be skipped just when it is useful. For a normal confirmed dialog m_level goes from 1 to -1 when the step is built and back to 1 when the step runs, so the comparison holds.

The colour dialog needs the same coverage, and ColourTableKeptInStep probably confirms with plain presses too. That test is about the contents of the table, so I give the hot keys a test of their own. It confirms the dialog once with a table passed in and once with null, for which the Application's table is used. Each pass expects the step to have run without a rescue, chosen to be 1, the level inside to be 1 and hot keys to be active afterwards. Checking HotKeysActive in each pass matters because suspension is counted: a Resume missing after the first dialog shows up there, and not only as a wrong level in the second. This relies on ChooseColour suspending once whichever button ends it, which is probably so because the suspension has to happen before the user chooses.

@@ -46,7 +46,9 @@
     {
         // Reading the level takes a Resume, so a Suspend must follow at once; without it the count
         // would be one too low when the dialog itself resumes. The step runs inside the modal
-        // call, so m_level is valid after that call returns.
+        // call, so m_level is valid after that call returns. It is cleared here, because a level
+        // left by an earlier dialog of the same test would otherwise pass for this dialog's.
+        m_level = -1;
         return {id, [this, id](HWND dialog) {
             m_level = m_app->ResumeHotKeys(nullptr);
             m_app->SuspendHotKeys(nullptr);
@@ -134,8 +136,10 @@
     EXPECT_EQ(1, m_level);
     EXPECT_TRUE(HotKeysActive());
     {
-        CommonDialogDriver steps({Press(IDOK)});
+        CommonDialogDriver steps({LevelAndPress(IDOK)});
         FontChooser chooser(nullptr, &initial, 0, true);
+        // Checked ahead of the ASSERT below, which ends the test if nothing was confirmed.
+        EXPECT_EQ(1, m_level);
         EXPECT_TRUE(steps.AllDone());
         EXPECT_FALSE(steps.Rescued());
         ASSERT_NE(0, chooser.Result());
@@ -151,6 +155,24 @@
     EXPECT_TRUE(HotKeysActive());
 }
 
+TEST_F(ChooserTest, ConfirmedColourDialogSuspendsHotKeys)
+{
+    COLORREF table[16] = {};
+    // Once with a table passed in and once with null, for which the Application's is used.
+    COLORREF* const tables[] = {table, nullptr};
+    for (COLORREF* colours : tables) {
+        CommonDialogDriver steps({LevelAndPress(IDOK)});
+        ColourChoice choice = ChooseColour(nullptr, RGB(20, 40, 60), false, colours);
+        EXPECT_TRUE(steps.AllDone());
+        EXPECT_FALSE(steps.Rescued());
+        EXPECT_EQ(1, choice.chosen);
+        EXPECT_EQ(1, m_level);
+        // Asked after each dialog: a suspension left behind would also raise the level seen in
+        // the next one.
+        EXPECT_TRUE(HotKeysActive());
+    }
+}
+
 TEST_F(ChooserTest, ColourTableKeptInStep)
 {
     COLORREF table[16];
